When a replay file cannot be loaded, the message often hides what is at the path. A folder, a pipe and a device all get the same "is not a regular file", a socket gets a bare open error, and a failed status query is reported as the wrong kind of file. An oversized file is refused without its size. A file that shrinks while it is read is not refused for that at all, though one that grows is. Please have these messages say what was found, and refuse the shrunken file too, so players can correct the path or try again.

The failures in question all arise in load_replay_file, before parse_replay receives any bytes. The function opens the path, calls fstat, checks the size, reads one byte more than the reported size and then compares the count. Each step knows something useful about the path, but little of it reaches the message. As the path is probably typed or picked by a player, that message is all they have to go on.

The fstat step merges two different failures. The condition is true when fstat itself fails and also when the mode is not S_ISREG, and both end in "is not a regular file". If fstat fails, that statement has no basis, and the errno that would explain it is lost. I split the two cases: a failed fstat reports "cannot read" with the strerror text, in the same form as the read loop below it, and only a known mode leads to the regular-file refusal. For a folder called replays, the present message is "'replays' is not a regular file"; the new one is "'replays' is not a regular file: it is a folder".

Sockets need separate handling, because on Linux open fails on them with ENXIO and the function returns before it reaches fstat. The player then sees "cannot open" with "No such device or address", which is misleading about a path that exists. When open fails, I therefore call stat on the path, and if that succeeds with a non-regular mode, I return the same refusal that names the kind. The open error has to be turned into text before stat runs, since stat may overwrite errno. A missing path makes stat fail too, so it keeps its present message, and so does a regular file without read permission.

A folder or device that the player may not open also changes from "cannot open" to the message naming its kind. I think that is the better answer, because granting permission would not make it a replay. I could call stat before open instead, but then the check and the open could see different files. Keeping fstat on the descriptor as the deciding check for anything that opens avoids that, and stat only serves to explain a failure that has already happened.

The kinds go into one helper, since two places now need the same text. It keeps the existing wording as the start of the message and appends the kind, so anything that looks for "is not a regular file" still finds it. I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an anonymous one. A mode that none of the tests recognise gets the old sentence with nothing appended, which is better than a guess.

The size refusal states only the limit, and "(64 MiB)" could even be taken for the size of the file. I add the actual size after it. Shifting right by 20 would round down, so a file of 64 MiB plus one byte would be described as taking 64 MiB and refused for exceeding 64 MiB. Rounding up gives 65 MiB there, which makes sense next to the limit.

The last step treats growing and shrinking differently. Take a file that fstat reports as 5000 bytes but that yields only 3000 before read returns 0. At present got is not greater than the size, so the buffer is resized to 3000 and parsed, and the result may pass for a recording cut short by a full disk. With the new check it is refused with "changed while it was read: only 3000 of its 5000 bytes could be read". I avoid claiming that the file now has 3000 bytes, since it may have been truncated below what was already read. A file that grew keeps its refusal and gains the size it grew past. A recording that was already cut short on disk is unaffected, because its reported size matches what is read.

Tests should pin down the folder message in full, a FIFO and a bound socket, and a missing path that still gives "cannot open". A sparse file one byte over the limit can check the 65 MiB figure cheaply. The shrinking case depends on timing, so it is hard to test reliably through this function. Loading an unchanged, truncated recording should still succeed as before, provided that it holds a checkpoint.

@@ -78,6 +78,23 @@
 // as "record 1".
 std::string at_record(std::size_t n, const std::string& what) {
   return "record " + std::to_string(n + 1) + ": " + what;
+}
+
+// The message refusing a path that leads to something other than a regular file. It says what is
+// there instead, where the mode is one of the usual kinds.
+std::string not_a_regular_file(const std::string& path, mode_t mode) {
+  const char* found = nullptr;
+  if (S_ISDIR(mode)) found = "a folder";
+  else if (S_ISFIFO(mode)) found = "a pipe";
+  else if (S_ISSOCK(mode)) found = "a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) found = "a device";
+  const std::string message = "'" + path + "' is not a regular file";
+  return found ? message + ": it is " + found : message;
+}
+
+// Whole MiB, rounded up, so that a file one byte over a limit is not said to be just at it.
+std::uint64_t mib_rounded_up(std::uint64_t bytes) {
+  return (bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0);
 }
 
 // A parse with only the error set and the data left default-constructed.
@@ -423,17 +440,28 @@
 ReplayParse load_replay_file(const std::string& path) {
   // Non-blocking, so that a FIFO cannot hold the game up before it is found not to be a file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failed("cannot open '" + path + "': " + std::strerror(errno));
   struct stat st {};
+  if (fd < 0) {
+    // Taken before stat, which may set errno itself.
+    const std::string reason = std::strerror(errno);
+    // A socket cannot be opened at all, so what is there is looked up by its path.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return failed(not_a_regular_file(path, st.st_mode));
+    return failed("cannot open '" + path + "': " + reason);
+  }
+  if (::fstat(fd, &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return failed("cannot read '" + path + "': " + reason);
+  }
   // Anything that is not a regular file is refused before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return failed("'" + path + "' is not a regular file");
+    return failed(not_a_regular_file(path, st.st_mode));
   }
   if (static_cast<std::uint64_t>(st.st_size) > kReplayMaxFileBytes) {
     ::close(fd);
     return failed("'" + path + "' is larger than a replay can be (" + std::to_string(kReplayMaxFileBytes >> 20) +
-                  " MiB)");
+                  " MiB): it takes " + std::to_string(mib_rounded_up(static_cast<std::uint64_t>(st.st_size))) + " MiB");
   }
   // Read one byte past the size seen, so a file that grows meanwhile is still caught.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
@@ -451,9 +479,14 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Reading more than fstat reported means the file grew; a file that shrank is parsed with what
-  // was read.
-  if (got > static_cast<std::size_t>(st.st_size)) return failed("'" + path + "' changed while it was read");
+  // Reading more than fstat reported means the file grew, reading less that it shrank. Both are
+  // refused: a file that shrank could otherwise pass for a recording cut short by a full disk.
+  const auto expected = static_cast<std::size_t>(st.st_size);
+  if (got > expected)
+    return failed("'" + path + "' changed while it was read: it grew past its " + std::to_string(expected) + " bytes");
+  if (got < expected)
+    return failed("'" + path + "' changed while it was read: only " + std::to_string(got) + " of its " +
+                  std::to_string(expected) + " bytes could be read");
   bytes.resize(got);
   ReplayParse parse = parse_replay(bytes);
   // The path is put before any parse error.
